The tests for the 3D window check only the names of its calls and their order. They would still pass if the design window wrote the new lattice first and halted afterwards, although halting before the change is what keeps a running step off the arrays. Please have the tests also check the tank the 3D window meets: the old lattice at the halt, the new one when it rebuilds, the right number of barriers after placing, deleting and undoing, the switched mode, and objects still present when "Neu" halts. Redo needs the same checks, as no test here performs one.

The recorder TSimu3dProtokoll stands in for the 3D window and appends a name to log for each call. The tests compare that list with an expected one. This pins the order of the calls among themselves, but it says nothing about the moment at which the design window changes the simulation.

That moment is the point of the halt. The interface asks the window to call Anhalten before it changes the lattice, so that no step in progress meets arrays that are being altered. A version of the window that sets xmax to 100 first and then calls Anhalten, SamplingBereichSetzen, HoehenfeldInitialisieren and Fortsetzen produces the same log as the correct version.

GitterAendernHaeltAnUndSetztFort shows it with values. The test types 100 into EGitterpunktex and presses BSUebernehmen, and today it sees Anhalten, Sampling, Hoehenfeld, Fortsetzen. With the wrong version it sees the same four names and passes. If each call also keeps the xmax it finds, the correct window gives 80 at Anhalten and 100 at the other three calls, while the wrong one gives 100 at Anhalten and fails.

So the recorder has to look at the simulation when it is called. Reading sim() after the button press does not help, because by then only the final state is left. The final xmax is 100 in both versions.

Most of the interface's methods carry no simulation; only Zeigen receives one. I therefore give the recorder a pointer to it, which the fixture sets just before it attaches the recorder. The window owns one simulation for its whole life, so the pointer stays good until the recorder is detached in TearDown. Setting it before setzeSimu3d means that no call can arrive while it is still null.

For the state I keep three values: xmax, the exact-mode flag and the number of barriers. These are the things the tests in question change. A copy of the whole scenario text per call would cover more, but a failing comparison would then be hard to read, and most of that text has nothing to do with the rule being tested.

I keep log as a plain list of names, because the existing comparisons read well and should stay as strict as they are. The states go into a second vector with one entry per name. The two have to be emptied together, since clearing only log would pair a name with an older state. One method that clears both replaces the direct log.clear() calls in the tests that use them.

The lookup goes by name and returns the state of the latest call with that name. This matters in the undo test, where the log deliberately keeps the Blenden of the first undo in front of the three calls of the second. The state I want there is the one of the last Blenden, with no barrier left, and not the first one with the barrier restored. If the name does not occur, the lookup records a failure and returns values of -1, so a missing call cannot pass as a tank with zero barriers.

For deletions I check the barrier count where the height field and the blocks are rebuilt. Both rebuilds are meant to happen after the object change, so both must find 0. The interface words its halting order for the lattice, so I do not add an expectation about the count at the halt of a deletion. The existing log already requires that halt to come first among the calls.

For the exact-mode box I check the flag at Hoehenfeld and at Fortsetzen. The height field is re-initialised after a mode change, so a rebuild that still finds the old mode would be wrong even though the log looks right. The same holds for resuming.

"Neu" deserves a case of its own, because the existing test runs it on an empty tank. The window is documented to halt before the objects go, since the simulation frees them right afterwards. With one barrier placed, the halt must find 1 and the later NeuesSzenario call must find 0. The tank has unsaved changes at that point, so the window probably asks before discarding them. The fixture answers such questions with OK by default, so the test goes through.

Redo is the other gap. The comment above RueckgaengigFolgtDerAnhalteregel speaks of undo and redo, yet that test only calls Rueckgaengig. The new case makes the same three edits, takes all three back and then repeats them one at a time. The lattice must halt at 80, rebuild at 100 and resume. Placing the barrier must only rebuild the blocks with 1 barrier and leave the simulation running. Deleting it must halt for good and rebuild with 0.

In the redo case I assert that xmax is 80 again before the first Wiederholen. Otherwise a failing undo would show up as a confusing failure of the redo checks. I do not reset laeuft between the steps, because the lattice step must itself leave the simulation running for the placement, and the placement must leave it running for the deletion.

The undo test gets the mirrored values: the halt finds 100, and the sampling range and the height field find 80. All previous comparisons stay in place, so the tests only become stricter. The expectations follow from the documented order of the window and its undo commands, and no production code has to change for them.

@@ -11,30 +11,62 @@
 
 namespace {
 
-// Records each call's name in log, in call order, and keeps a running flag. Anhalten clears the
-// flag, Fortsetzen sets it, and Laeuft reports it, so a test steers the window's decision to
-// resume by setting laeuft beforehand.
+// The tank as a call to the 3D window found it.
+struct TTankstand {
+    int xmax = -1;
+    int blenden = -1; // number of barriers
+    bool exakt = false;
+};
+
+// Records each call's name in log, in call order, with the tank it found, and keeps a running
+// flag. Anhalten clears the flag, Fortsetzen sets it, and Laeuft reports it, so a test steers the
+// window's decision to resume by setting laeuft beforehand.
 class TSimu3dProtokoll : public TSimu3dAnbindung {
 public:
-    void Zeigen(TSimulation&) override { log.push_back("Zeigen"); }
-    void Verbergen() override { log.push_back("Verbergen"); }
+    void Zeigen(TSimulation&) override { Merken("Zeigen"); }
+    void Verbergen() override { Merken("Verbergen"); }
     bool Laeuft() const override { return laeuft; }
     void Anhalten() override {
-        log.push_back("Anhalten");
+        Merken("Anhalten");
         laeuft = false;
     }
     void Fortsetzen() override {
-        log.push_back("Fortsetzen");
+        Merken("Fortsetzen");
         laeuft = true;
     }
-    void SamplingBereichSetzen() override { log.push_back("Sampling"); }
-    void HoehenfeldInitialisieren() override { log.push_back("Hoehenfeld"); }
-    void BlendenAufbauen() override { log.push_back("Blenden"); }
-    void NeuesSzenario() override { log.push_back("Neu"); }
+    void SamplingBereichSetzen() override { Merken("Sampling"); }
+    void HoehenfeldInitialisieren() override { Merken("Hoehenfeld"); }
+    void BlendenAufbauen() override { Merken("Blenden"); }
+    void NeuesSzenario() override { Merken("Neu"); }
     // An empty name is logged as "Titel:".
-    void TitelSetzen(const QString& name) override { log.push_back("Titel:" + name.toStdString()); }
-
+    void TitelSetzen(const QString& name) override { Merken("Titel:" + name.toStdString()); }
+
+    // The tank as the latest call of this name found it; a name not in the log is a failure.
+    TTankstand Beim(const std::string& name) const {
+        for (std::size_t i = log.size(); i-- > 0;)
+            if (log[i] == name) return staende[i];
+        ADD_FAILURE() << name << " was not called";
+        return {};
+    }
+    // Forgets the calls so far, names and tanks together.
+    void Leeren() {
+        log.clear();
+        staende.clear();
+    }
+
+    // Looked at in every call; set before the recorder is attached.
+    const TSimulation* simulation = nullptr;
     std::vector<std::string> log;
+    std::vector<TTankstand> staende; // one for each entry of log
+
+private:
+    void Merken(const std::string& name) {
+        log.push_back(name);
+        staende.push_back(
+            {simulation->xmax, simulation->Anzahl(ArtBlendeGitter), simulation->exakt});
+    }
+
+public:
     bool laeuft = false;
 };
 
@@ -45,6 +77,7 @@
     void SetUp() override {
         FMainTest::SetUp();
         // The recorder is attached only after the base SetUp has created the window.
+        simu3d.simulation = &sim();
         f->setzeSimu3d(&simu3d);
     }
     void TearDown() override {
@@ -63,7 +96,13 @@
     EXPECT_EQ(simu3d.log, (Log{"Anhalten", "Sampling", "Hoehenfeld", "Fortsetzen"}));
     EXPECT_TRUE(simu3d.laeuft);
 
-    simu3d.log.clear();
+    // The halt still finds the old lattice, the calls after it the new one.
+    EXPECT_EQ(simu3d.Beim("Anhalten").xmax, 80);
+    EXPECT_EQ(simu3d.Beim("Sampling").xmax, 100);
+    EXPECT_EQ(simu3d.Beim("Hoehenfeld").xmax, 100);
+    EXPECT_EQ(simu3d.Beim("Fortsetzen").xmax, 100);
+
+    simu3d.Leeren();
     simu3d.laeuft = false;
     // The fields are unchanged here, yet the press still halts and rebuilds; because nothing was
     // running, no Fortsetzen follows.
@@ -76,16 +115,23 @@
     kind<QCheckBox>("CBexakt")->click();
     // Only the height field is rebuilt here; unlike the lattice change, there is no Sampling step.
     EXPECT_EQ(simu3d.log, (Log{"Anhalten", "Hoehenfeld", "Fortsetzen"}));
+    // The height field is rebuilt for the new mode, not for the one just left.
+    EXPECT_TRUE(simu3d.Beim("Hoehenfeld").exakt);
+    EXPECT_TRUE(simu3d.Beim("Fortsetzen").exakt);
 }
 
 TEST_F(Simu3dTest, LoeschenHaeltAnOhneFortzusetzen) {
     platzieren("SBHorGittersetzen", 40, 40, 40, 40);
     // The placement's release itself logs Blenden, so the log is cleared before the deletion.
     EXPECT_EQ(simu3d.log.back(), "Blenden"); // every release rebuilds the barrier blocks
-    simu3d.log.clear();
+    EXPECT_EQ(simu3d.Beim("Blenden").blenden, 1);
+    simu3d.Leeren();
     simu3d.laeuft = true;
     knopf("BLoeschen");
     EXPECT_EQ(simu3d.log, (Log{"Anhalten", "Hoehenfeld", "Blenden"}));
+    // Both rebuilds come after the barrier has left the tank.
+    EXPECT_EQ(simu3d.Beim("Hoehenfeld").blenden, 0);
+    EXPECT_EQ(simu3d.Beim("Blenden").blenden, 0);
     EXPECT_FALSE(simu3d.laeuft);
 }
 
@@ -96,32 +142,69 @@
     eingeben("EGitterpunktex", "100");
     knopf("BSUebernehmen");
     platzieren("SBHorGittersetzen", 40, 40, 40, 40);
-    simu3d.log.clear();
+    simu3d.Leeren();
     simu3d.laeuft = true;
     knopf("BLoeschen");
     EXPECT_EQ(simu3d.log, (Log{"Anhalten", "Hoehenfeld", "Blenden"}));
-    simu3d.log.clear();
+    simu3d.Leeren();
     simu3d.laeuft = true;
     // Restoring a deleted object only rebuilds the barrier blocks and leaves laeuft untouched.
     f->Rueckgaengig(); // the barrier is back
     EXPECT_EQ(simu3d.log, (Log{"Blenden"}));
+    EXPECT_EQ(simu3d.Beim("Blenden").blenden, 1);
     EXPECT_TRUE(simu3d.laeuft);
     f->Rueckgaengig(); // placing it taken back: as a deletion
     // The log was not cleared after the previous undo, so its Blenden still leads.
     EXPECT_EQ(simu3d.log, (Log{"Blenden", "Anhalten", "Hoehenfeld", "Blenden"}));
-    simu3d.log.clear();
+    EXPECT_EQ(simu3d.Beim("Hoehenfeld").blenden, 0);
+    EXPECT_EQ(simu3d.Beim("Blenden").blenden, 0);
+    simu3d.Leeren();
     simu3d.laeuft = true;
     f->Rueckgaengig(); // the lattice
     EXPECT_EQ(simu3d.log, (Log{"Anhalten", "Sampling", "Hoehenfeld", "Fortsetzen"}));
+    EXPECT_EQ(simu3d.Beim("Anhalten").xmax, 100);
+    EXPECT_EQ(simu3d.Beim("Sampling").xmax, 80);
+    EXPECT_EQ(simu3d.Beim("Hoehenfeld").xmax, 80);
     // Undoing the lattice edit brings xmax back from 100 to 80 and resumes, because laeuft was
     // true.
     EXPECT_EQ(sim().xmax, 80);
     EXPECT_TRUE(simu3d.laeuft);
 }
 
+// The same three edits taken back and done again, one at a time.
+TEST_F(Simu3dTest, WiederholenFolgtDerAnhalteregel) {
+    eingeben("EGitterpunktex", "100");
+    knopf("BSUebernehmen");
+    platzieren("SBHorGittersetzen", 40, 40, 40, 40);
+    knopf("BLoeschen");
+    for (int i = 0; i < 3; ++i) f->Rueckgaengig();
+    ASSERT_EQ(sim().xmax, 80);
+
+    simu3d.Leeren();
+    simu3d.laeuft = true;
+    f->Wiederholen(); // the lattice
+    EXPECT_EQ(simu3d.log, (Log{"Anhalten", "Sampling", "Hoehenfeld", "Fortsetzen"}));
+    EXPECT_EQ(simu3d.Beim("Anhalten").xmax, 80);
+    EXPECT_EQ(simu3d.Beim("Sampling").xmax, 100);
+    EXPECT_EQ(simu3d.Beim("Hoehenfeld").xmax, 100);
+
+    simu3d.Leeren();
+    f->Wiederholen(); // the barrier is placed
+    EXPECT_EQ(simu3d.log, (Log{"Blenden"}));
+    EXPECT_EQ(simu3d.Beim("Blenden").blenden, 1);
+    EXPECT_TRUE(simu3d.laeuft);
+
+    simu3d.Leeren();
+    f->Wiederholen(); // and deleted: halted for good
+    EXPECT_EQ(simu3d.log, (Log{"Anhalten", "Hoehenfeld", "Blenden"}));
+    EXPECT_EQ(simu3d.Beim("Hoehenfeld").blenden, 0);
+    EXPECT_EQ(simu3d.Beim("Blenden").blenden, 0);
+    EXPECT_FALSE(simu3d.laeuft);
+}
+
 TEST_F(Simu3dTest, BlendenseiteBautDieBloeckeNeu) {
     platzieren("SBHorGittersetzen", 40, 40, 40, 40);
-    simu3d.log.clear();
+    simu3d.Leeren();
     knopf("BBGUebernehmen");
     EXPECT_EQ(simu3d.log, (Log{"Blenden"}));
 }
@@ -136,6 +219,17 @@
     knopf("SBNeu");
     // Even while running, Neu halts without resuming, hides the window and sets an empty caption.
     EXPECT_EQ(simu3d.log, (Log{"Anhalten", "Verbergen", "Neu", "Titel:"}));
+}
+
+// "Neu" frees the objects, so the halt has to come while they are still in the tank.
+TEST_F(Simu3dTest, NeuHaeltAnBevorDieObjekteGehen) {
+    platzieren("SBHorGittersetzen", 40, 40, 40, 40);
+    simu3d.Leeren();
+    simu3d.laeuft = true;
+    knopf("SBNeu"); // a question about unsaved changes is answered with OK
+    EXPECT_EQ(simu3d.Beim("Anhalten").blenden, 1);
+    EXPECT_EQ(simu3d.Beim("Neu").blenden, 0);
+    EXPECT_FALSE(simu3d.laeuft);
 }
 
 TEST_F(Simu3dTest, TitelNachSpeichernOhnePfad) {
